When the scene selector is used for saving, it offers all ten positions as plain "Scene n" entries. Nothing tells the user which of them already hold a scene, so it is easy to pick one and replace its contents unknowingly. In save mode the dialog should state, for the current entry, whether that position holds a scene that saving replaces or is free, and follow the selection. Hovering over an entry in the list should tell the same. Where the presence of a scene is unknown, say nothing. Entry texts, returned positions and mode 0 stay as they are.

The loop that fills the combo box already works out `present` for each position, but it uses the value only to decide whether an entry is added. In mode 1 the condition `m_mode == 1 || present` is true regardless of `present`, so the entry is added and the information is dropped. The user then sees "Scene 1" to "Scene 10" with no difference between a stored scene and an empty position. Mode 1 is the save mode, so this is exactly where the difference matters: choosing an occupied position presumably overwrites what is there.

Take the presence list {true, false, true}. Today mode 1 gives ten entries, and "Scene 1" with data 0 looks just like "Scene 2" with data 1. With the change the entries keep those texts and data, but "Scene 1" carries "Holds a scene, saving replaces it" and "Scene 2" carries "Free, no scene stored here". A label shows the sentence of the current entry, so the dialog opens on "Scene 1" with the first sentence and switches to the second when the user moves to "Scene 2".

The same example shows a third case. Positions 3 to 9 lie beyond the end of that list, and the current code treats them as not present. That is fine for leaving an entry out, but it would be wrong to announce such a position as free, because nothing is known about it. `saveHint` therefore returns an empty string when `pos >= presence.size()`, and the label stays blank. This also covers the empty list, which is what the code uses without a DataManager: ten entries, and no statement about any of them.

The obvious alternative is to put the state into the entry text, such as a suffix after "Scene 3". I decide against it because the entries are documented to read "Scene n", and other code or tests may compare those texts. Preselecting the first free position is also tempting, but it changes which position an immediate OK returns, and it still does not warn someone who moves to an occupied one. A sentence next to the box informs the user without changing any result.

I store the sentence in the entry under `Qt::ToolTipRole`. The position stays in the default user role, so `currentData()` without an argument still yields it. The tooltip role gives two things at once: the drop-down list can show the sentence on hover, and the label can read it back with `currentData(Qt::ToolTipRole)`. No second table of presence flags has to be kept for the signal handler. In mode 1 every position gets an entry, so the item index equals `pos` and `setItemData(pos, ...)` addresses the right one.

The label is created only in mode 1, so mode 0 gains neither a widget nor a tooltip. There every offered position holds a scene anyway, and its "None" entry needs no remark. I place the label in the grid below the combo box, across all three columns. The content's preferred size is 280 by 150 design pixels, so the sentences have to stay short; the box should probably remain centred, but that is worth a look on screen, also with translated texts.

Because the entries are filled before the signal is connected, the first selection would pass unnoticed. The lambda `showHint` is therefore called once directly after the `connect`. `currentIndexChanged` is selected with `QOverload<int>::of`, which works whether or not the Qt version in use also has a string overload. The label is a child of the selector, and the selector is the context object of the connection, so no lifetime question arises.

A test should build the selector in mode 1 with a presence list that has both a stored and an empty position, and check the label's text initially and after `setCurrentIndex`. It should also pin down that the label is empty when there is no presence list, that the label does not exist in mode 0, and that the entry texts and `selectedPosition()` are unaffected, including position 9 for the last entry.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one scene position in a modal dialog. The constructor lays out a centred
  * combo box with OK and Cancel, and fills the entries once from the DataManager's scene presence
- * list. selectedPosition reads the position from the current entry's data, and choose runs the
- * content in a Dialog, returning it only after OK.
+ * list. In the save mode (1) a line below the combo box tells whether the current position holds a
+ * scene already. selectedPosition reads the position from the current entry's data, and choose
+ * runs the content in a Dialog, returning it only after OK.
  */
 #include "ui/scenes/sceneselector.h"
 
@@ -13,6 +14,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +22,16 @@
 
 namespace {
 constexpr int kPositions = 10;
+
+// What the save mode says about position pos. Empty when the presence list does not reach pos:
+// whether a scene is stored there is then unknown, so the position is not called free.
+QString saveHint(const QList<bool>& presence, int pos)
+{
+    if (pos >= presence.size())
+        return QString();
+    return presence.at(pos) ? SceneSelector::tr("Holds a scene, saving replaces it")
+                            : SceneSelector::tr("Free, no scene stored here");
+}
 }
 
 SceneSelector::SceneSelector(int mode, QWidget* parent)
@@ -74,10 +86,29 @@
         const bool present = pos < presence.size() && presence.at(pos);
         if (m_mode == 1 || present)
             m_pComboBox->addItem(tr("Scene %1").arg(pos + 1), pos);
+        // Mode 1 has an entry for every position, so the item index is the position.
+        if (m_mode == 1)
+            m_pComboBox->setItemData(pos, saveHint(presence, pos), Qt::ToolTipRole);
     }
     // Keeps the box from being empty; the -1 data makes OK on "None" yield -1.
     if (m_pComboBox->count() == 0)
         m_pComboBox->addItem(tr("None"), -1);
+
+    if (m_mode == 1) {
+        // The current entry's tooltip as a line of text, in the grid row below the combo box.
+        auto* hint = new QLabel(this);
+        hint->setObjectName(QStringLiteral("SceneSaveHint"));
+        hint->setFont(font);
+        hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        grid->addWidget(hint, 2, 0, 1, 3);
+
+        const auto showHint = [this, hint] {
+            hint->setText(m_pComboBox->currentData(Qt::ToolTipRole).toString());
+        };
+        connect(m_pComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showHint);
+        // The first entry became current before the connection existed.
+        showHint();
+    }
 
     connect(m_pOkBtn, &QPushButton::clicked, this, &SceneSelector::doOkBtnClicked);
     connect(m_pCancelBtn, &QPushButton::clicked, this, &SceneSelector::doCancelBtnClicked);
